When the selected entries of the list are moved up or down, the view scrolls only for the current entry, and only if that entry is itself selected. After a block is selected with its far end current, its front can run out of sight while it moves. If the current entry is not selected, the view does not follow the move at all. The view should also follow the foremost entry that actually moved, so that users can see where their entries are going. A selected current entry must still end up in view, even when both do not fit.

Both moveUp and moveDown decide before the loop which row to show afterwards. That row is scrollRow: the row of the current entry shifted by step and limited to the ends of the list, or -1 when there is no current entry or it is not selected. After the loop, scrollToItem runs once for scrollRow if it is not negative. Any other selected entry influences the scrolling done there only through step, which is cut to 1 when a selected entry lies in the ten rows at the end the move heads for.

This is too little for a multi-selection. Take a list of 40 entries whose viewport shows ten rows, 12 to 21. Rows 12 to 18 are selected, row 18 is current, and step is 1. The loop in moveUp moves the block to rows 11 to 17, and scrollRow is 17. Row 17 is already visible, so that call has no reason to scroll, and row 11, the front of the block, is above the visible area. UpDownInput repeats while it is held, so more of the block disappears with each tick until the current entry itself reaches the edge.

The second case is a current entry that is not selected, which is probably what a Ctrl click that deselects an entry leaves behind. Suppose only row 15 is selected, row 20 is current, the same ten rows are visible, and step is 5. The entry goes to row 10, but scrollRow is -1, so the scroll call is skipped and the moved entry ends up above the visible rows.

The row worth showing in addition is the target of the first move that the loop makes. moveUp visits rows in ascending order, so its first move belongs to the topmost entry that moves. moveDown visits them in descending order, so its first move belongs to the bottommost one. Later moves in the same loop insert strictly behind that target, so the row number stays correct until the loop ends. I can therefore record it in a local leadRow, starting at -1 and set only once, without a second pass over the list.

The alternative is to search for the first selected row after the loop, but that picks the wrong entry when a selected one is stuck at the end. With rows 0 and 20 selected and step 1, row 0 has nowhere to go and only row 20 moves, to 19. A search would show row 0, while leadRow is 19. It also gives a clear answer when nothing moves: leadRow stays -1, and the scrolling is exactly what scrollRow alone asks for today.

The order of the two scroll calls matters. I show leadRow first and scrollRow second, because scrollToItem by default scrolls only as far as needed to make an item visible. If both rows fit in the viewport, both remain visible. If they are further apart than a page, the second call wins and the selected current entry stays in view as it does now. In the first example leadRow is 11 and scrollRow is 17, so the view starts at row 11 and still contains row 17. In the second example leadRow is 10, scrollRow remains -1, and the view scrolls up to row 10.

Both functions need the same pair of calls, so I put them in one small function in the anonymous namespace beside edgeRows. It takes a QListWidget pointer, which ListWidgetMulti converts to, so the header does not have to change. The calls stay before moving_ is set back to false, as the present one does, so the floating control is still held off while the list scrolls. The move conditions, the targets and the call to announceOrder stay as they are, so the resulting order and its announcement do not change.

A test should show the widget at a height of a few rows and check that visualItemRect of the leading entry lies inside the viewport after a move. It should cover a block with its far end current, in both directions, and a current entry that is not selected. One more case should select two entries more than a page apart and check that the current one is the one in view.

@@ -16,6 +16,17 @@
 // The up/down control looks at this many rows at either end before it moves
 // by more than one row at a time.
 constexpr int edgeRows = 10;
+
+// Scrolls to the row of the entry that leads a move, then to the row of the current entry; -1
+// skips either. The current entry comes last, so it is the one in view when the two lie more than
+// a page apart.
+void showMovedRows(QListWidget* list, int leadRow, int currentRow)
+{
+    if (leadRow >= 0)
+        list->scrollToItem(list->item(leadRow));
+    if (currentRow >= 0)
+        list->scrollToItem(list->item(currentRow));
+}
 
 } // namespace
 
@@ -78,17 +89,21 @@
     }
     QListWidgetItem* current = list_->currentItem();
     const int scrollRow = current && current->isSelected() ? std::max(0, list_->row(current) - step) : -1;
+    // The new row of the topmost entry that moves. Later moves insert below it, so it stays valid.
+    int leadRow = -1;
     // Each move can change the current row, so this flag holds syncUpdownPosition off until the
     // list is settled.
     moving_ = true;
     // Going upwards in row number, a move shifts only rows already passed. An entry whose target
     // is selected stays, so a block at the top keeps its order.
     for (int j = step; j < count; ++j) {
-        if (!list_->item(j - step)->isSelected() && list_->item(j)->isSelected())
+        if (!list_->item(j - step)->isSelected() && list_->item(j)->isSelected()) {
             moveEntry(j, j - step);
+            if (leadRow < 0)
+                leadRow = j - step;
+        }
     }
-    if (scrollRow >= 0)
-        list_->scrollToItem(list_->item(scrollRow));
+    showMovedRows(list_, leadRow, scrollRow);
     moving_ = false;
     announceOrder();
 }
@@ -105,15 +120,20 @@
     }
     QListWidgetItem* current = list_->currentItem();
     const int scrollRow = current && current->isSelected() ? std::min(count - 1, list_->row(current) + step) : -1;
+    // The new row of the bottommost entry that moves. Later moves insert above it and take from
+    // above it, so it stays valid.
+    int leadRow = -1;
     moving_ = true;
     // Mirror of moveUp: it runs from the bottom so that rows still to be visited keep their
     // numbers.
     for (int n = count - step - 1; n >= 0; --n) {
-        if (list_->item(n)->isSelected() && !list_->item(n + step)->isSelected())
+        if (list_->item(n)->isSelected() && !list_->item(n + step)->isSelected()) {
             moveEntry(n, n + step);
+            if (leadRow < 0)
+                leadRow = n + step;
+        }
     }
-    if (scrollRow >= 0)
-        list_->scrollToItem(list_->item(scrollRow));
+    showMovedRows(list_, leadRow, scrollRow);
     moving_ = false;
     announceOrder();
 }
